The checks of the reported processor can pass for the wrong reason. GetSystemInfo starts from a zeroed record, which already reads as PROCESSOR_ARCHITECTURE_INTEL, and GetNativeSystemInfo is given the record that the first call filled. A call that writes nothing can therefore go unnoticed. The kernel32 export test repeats the same casts and lookups, restores the hidden export by hand, and then checks only that the export is not null. Please remove the repetition, make a processor query that writes nothing fail, tie the hiding to a scope, and check that the export comes back at its own address. Keep the existing coverage.

The processor part of ProgramsSeeTheMachineAsTheirBuild declares one SYSTEM_INFO, zeroes it, passes it to GetSystemInfo, compares wProcessorArchitecture, and then passes the same record to GetNativeSystemInfo and compares the same member again. The two halves have the same shape and differ only in the function called and the value expected. That is mild duplication, but zeroing the record and then sharing it also weakens both checks.

The first weakness is the zero. PROCESSOR_ARCHITECTURE_INTEL is 0, so a zeroed record already says INTEL before anything is called. Take a case whose seenArchitecture is INTEL and suppose that GetSystemInfo returns without writing. Under the present lines the member is 0, the expected value is 0, and the check passes. If the record starts at 0xFFFF instead, the member is 65535 and the comparison with 0 fails, as it should.

The second weakness is the reuse. Take a 64-bit program on AMD64, where both expected values are 9. GetSystemInfo writes 9, and if GetNativeSystemInfo then does nothing, the 9 from the first call is still there and the second check passes. With a fresh record for each query, the second check sees 65535 and fails. The lines just above already follow this idea for IsWow64Process, because wow64 starts at 2, which is neither TRUE nor FALSE. The processor queries deserve the same treatment.

Both functions have the signature void(LPSYSTEM_INFO), so one small function that takes a pointer to the query can build the record, set the starting value, call the query and return the member. I prefer this to resetting info between the two calls, because a reset keeps the duplication and is easy to forget when a third query is added. The constants for the processors are 0, 6, 9 and 12, so 0xFFFF cannot be mistaken for any of them. It also fits WORD exactly, so nothing is truncated. I still value-initialize the rest of the record, so that no member is left indeterminate.

In the export test, the comparison with a function's address needs a reinterpret_cast to void* on both sides, because GetProcAddress returns the generic FARPROC. The cast around the lookup is therefore written out for IsWow64Process and again for GetNativeSystemInfo, while the null checks use the bare call. A function that returns the looked-up address as void* serves every one of these lookups. It keeps the module and the name as parameters, so each expectation still says what is looked up. A failed lookup stays a null pointer after the cast, so the comparison with nullptr for NoSuchFunction means the same as before. GetLastError is still read directly after that lookup, and the helper makes no other platform call that could disturb the value.

Hiding is handled by a pair of HideSystemExport calls around one expectation. Today an EXPECT between them does not leave the test, so the second call is normally reached. That holds only as long as nobody puts an ASSERT or an early return between the two calls. The hidden exports are state of the whole process, so such a slip would make IsWow64Process unavailable to lookups in whatever runs later in that process. An object that hides the export in its constructor and shows it again in its destructor removes this dependence on order. It also leaves the name in one place instead of two calls that must agree.

I considered moving the restore into a fixture's destructor instead. That would work for leaving early, but this test needs the export back in the middle of its own body, because it looks it up once more after the hiding ends. A block scope expresses that directly. The object must not be copied, since a copy would show the export again too early, so I delete the copy operations. It stores the pointer to the name rather than a string, which is sufficient because the name passed is a literal that outlives the object.

The final expectation is also looser than it could be. EXPECT_NE against nullptr would accept any non-null address, for example that of GetNativeSystemInfo, once the export is shown again. The same lookup before the hiding is already compared with &IsWow64Process, so I make the same comparison afterwards. For that wrong address the present check passes and the stricter one fails, while the correct address passes both. This subsumes the null check, so no coverage is lost.

What has to stay pinned down is that both processor queries really write their answer, that a missing name gives null with ERROR_PROC_NOT_FOUND, that a hidden export gives null, and that it is found at its own address once the scope ends. The expected architectures are not touched, and no platform behaviour changes. The opening comment says that the process-wide state is put back after use. That remains true, but I make it say that destructors do this, so the next person to add such state follows the same pattern.

@@ -2,7 +2,7 @@
  * Checks what a 32-bit or 64-bit program learns about the machine it runs on, and how kernel32's
  * exports are looked up. A ViewCase sets the simulated processor and the view, then the answers on
  * WOW64, both architectures and the Program Files folder are compared. The view and the hidden
- * exports are state of the whole process, so they are put back after use.
+ * exports are state of the whole process, so destructors put them back after use.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   *out << (c.view32 ? "32-bit" : "64-bit") << " program on processor " << c.nativeArchitecture;
 }
 
+// The processor that GetSystemInfo or GetNativeSystemInfo reports. Each query gets a fresh record
+// holding 0xFFFF, which is no processor, so one that leaves the record alone fails the comparison.
+WORD ReportedArchitecture(void (*query)(LPSYSTEM_INFO)) {
+  SYSTEM_INFO info{};
+  info.wProcessorArchitecture = 0xFFFF;
+  query(&info);
+  return info.wProcessorArchitecture;
+}
+
 class ProcessView : public ::testing::TestWithParam<ViewCase> {
  protected:
   // Done in the destructor, so the view is reset even when an ASSERT leaves the test early.
@@ -47,11 +56,8 @@
   BOOL wow64 = 2;
   ASSERT_TRUE(IsWow64Process(nullptr, &wow64));
   EXPECT_EQ(wow64, c.wow64);
-  SYSTEM_INFO info{};
-  GetSystemInfo(&info);
-  EXPECT_EQ(info.wProcessorArchitecture, c.seenArchitecture);
-  GetNativeSystemInfo(&info);
-  EXPECT_EQ(info.wProcessorArchitecture, c.nativeArchitecture);
+  EXPECT_EQ(ReportedArchitecture(&GetSystemInfo), c.seenArchitecture);
+  EXPECT_EQ(ReportedArchitecture(&GetNativeSystemInfo), c.nativeArchitecture);
   WCHAR path[MAX_PATH];
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
   EXPECT_EQ(std::u16string(path), c.programFiles);
@@ -67,22 +73,37 @@
         ViewCase{true, PROCESSOR_ARCHITECTURE_IA64, TRUE, PROCESSOR_ARCHITECTURE_INTEL, u"C:\\Program Files (x86)"},
         ViewCase{true, PROCESSOR_ARCHITECTURE_INTEL, FALSE, PROCESSOR_ARCHITECTURE_INTEL, u"C:\\Program Files"}));
 
+// What GetProcAddress finds, as a pointer that can be compared with a function's own address.
+void* ExportAddress(HMODULE module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// Hides one of kernel32's exports while it lives. The name must outlive it.
+class ScopedHiddenExport {
+ public:
+  explicit ScopedHiddenExport(const char* name) : name_(name) { HideSystemExport(name_, true); }
+  ~ScopedHiddenExport() { HideSystemExport(name_, false); }
+  ScopedHiddenExport(const ScopedHiddenExport&) = delete;
+  ScopedHiddenExport& operator=(const ScopedHiddenExport&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(SystemExports, Kernel32ExportsAreFoundByNameUnlessHidden) {
   const HMODULE kernel32 = GetModuleHandleW(u"KERNEL32.DLL");
   ASSERT_NE(kernel32, nullptr);
   EXPECT_EQ(GetModuleHandleW(u"kernel32"), kernel32);
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process")),
-            reinterpret_cast<void*>(&IsWow64Process));
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel32, "GetNativeSystemInfo")),
-            reinterpret_cast<void*>(&GetNativeSystemInfo));
-  EXPECT_EQ(GetProcAddress(kernel32, "NoSuchFunction"), nullptr);
+  EXPECT_EQ(ExportAddress(kernel32, "IsWow64Process"), reinterpret_cast<void*>(&IsWow64Process));
+  EXPECT_EQ(ExportAddress(kernel32, "GetNativeSystemInfo"), reinterpret_cast<void*>(&GetNativeSystemInfo));
+  EXPECT_EQ(ExportAddress(kernel32, "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  // A hidden export is looked up like one that does not exist; it is shown again below for later
-  // lookups.
-  HideSystemExport("IsWow64Process", true);
-  EXPECT_EQ(GetProcAddress(kernel32, "IsWow64Process"), nullptr);
-  HideSystemExport("IsWow64Process", false);
-  EXPECT_NE(GetProcAddress(kernel32, "IsWow64Process"), nullptr);
+  // A hidden export is looked up like one that does not exist; after the block it is found again.
+  {
+    const ScopedHiddenExport hidden("IsWow64Process");
+    EXPECT_EQ(ExportAddress(kernel32, "IsWow64Process"), nullptr);
+  }
+  EXPECT_EQ(ExportAddress(kernel32, "IsWow64Process"), reinterpret_cast<void*>(&IsWow64Process));
 }
 
 }  // namespace
